The uploader's tests cover its naming rules unevenly. A resume record with a bad key is refused, but a bad namespace or a malformed upload or operation id in the record is not tried. Upload itself is not given a bad namespace or key, and a stored object with another namespace, key or application is not compared. The length limits of namespaces and service ids are unchecked, as is whether the key limit counts bytes or characters. Please cover these cases, so that a loosened rule fails a test before a bad name reaches a request path.

The naming rules matter in several places: the arguments of Upload, the record that Resume reads back, the object the service reports, and the rule functions themselves. The present cases touch each area, but with gaps. The record table sets `r.key = "a//b"` and has no counterpart for the namespace. The object table tries `version_id = "v/1"` and leaves namespace and key equal to the record's, and application equal or empty. The names test checks `validNamespace("Sandbox")` and `validNamespace("1ns")`, but no length.

The program's headers state these rules precisely. A namespace is a lower-case letter followed by at most 62 more characters. A service id is 1 to 200 characters from letters, digits, underscore and hyphen. A key is valid UTF-8 of 1 to 768 bytes. Upload promises UPLOAD_SOURCE_INVALID for a bad namespace or key, and `validForResume` asks for well-formed service ids. I take my expectations from those statements, so the new checks describe the program as it stands and need no change outside the tests.

For Upload I want a test of its own, because the refusal has side effects worth checking. The source is a valid ten-byte file, so the names are the only possible reason to refuse. Each case expects the code UPLOAD_SOURCE_INVALID, an empty progress stream, and no request or PUT at the service. The identifier line is promised to come after the record is saved, so an empty stream also shows that the upload stopped before that step. At the end the same file goes up under a good name, which rules out the file as the cause.

In the record table a bad namespace fits as one more row beside the bad key. Its `abortRefused` is false: Abort documents UPLOAD_RECORD_INVALID for a missing record, a finished one or another identifier inside, and a bad namespace is none of these. The record in that table still has its upload id, so Abort probably goes straight to the deletion without using the namespace.

The malformed service ids do not go into that table. Its last column demands a definite statement about Abort, and what Abort does with a malformed upload id is not something I want to fix here. A short loop for Resume alone is more honest. It puts a bad value into `uploadId` and then into `operationId`, and expects UPLOAD_RECORD_INVALID with an empty request list. The request list matters because these ids become part of request paths: `up/1` in `operationId` would otherwise turn into a poll of a different path. I still have to confirm that Resume validates the record before it contacts the service, but the contract of `validForResume` makes that very probable.

Two bad values are enough for that loop. `up/1` breaks the character rule, and a string of 201 letters breaks the length rule. I clear `qiv.requests` before each Resume, since earlier uploads and aborts have filled it. I also assert that the result is a failure before reading `error()`, because reading the error of a successful result is undefined behaviour.

For the stored object, the new rows follow the existing pattern of altering one field of `good`. With `key` set to `k2`, `validateObject` must give false, because the record's key is `k`; today no row would notice if that comparison disappeared. The version id also gets its limits: empty is false, 200 characters is true, and 201 is false. The row with 200 characters is useful because it catches a rule that has become too strict, which the single bad value `v/1` cannot do.

The key limit needs the most care. The present comment calls 769 letters one character over the limit, and with ASCII letters bytes and characters are the same number. A check that counted characters would therefore pass today's cases. A key of 256 repetitions of 素 has 768 bytes and must be valid. Adding `k` gives 769 bytes but only 257 characters, and it must be refused. A character count would accept the second key, so the new pair separates the two readings. The comment should say byte as well.

I also add a key with dots that must be accepted, `.a/b../...`. None of its segments is exactly one or two dots, so the rule allows it, while a careless search for `..` inside the key would refuse it. For namespaces, 63 letters pass, and 64 letters and the empty string fail. For service ids, `-Up_1` passes, which shows that capitals and a leading hyphen are allowed there, unlike in a namespace.

I considered testing `validForResume` directly with a table of records. It would be quicker, but it would not show that Resume applies the rule or which code the user gets. Going through Resume covers both, and the direct calls in the names test already pin the exact limits. All existing checks stay as they are; apart from the one corrected comment, the change consists of new cases.

@@ -271,6 +271,7 @@
   } cases[] = {
       {"version 2", [](UploadRecord& r) { r.version = 2; }, false},
       {"another identifier", [](UploadRecord& r) { r.resumeId = std::string(32, 'f'); }, true},
+      {"bad namespace", [](UploadRecord& r) { r.namespace_ = "Ns"; }, false},
       {"bad key", [](UploadRecord& r) { r.key = "a//b"; }, false},
       {"10001 parts", [](UploadRecord& r) { r.parts->resize(10001); }, false},
   };
@@ -287,6 +288,20 @@
     // error() from being read on success.
     EXPECT_EQ(!aborted && aborted.error().code == "UPLOAD_RECORD_INVALID", c.abortRefused) << c.label;
   }
+  // The service's ids become part of request paths, so a malformed one has to stop Resume before it
+  // sends anything: one value breaks the character rule, the other the length limit of 200.
+  for (const auto field : {&UploadRecord::uploadId, &UploadRecord::operationId}) {
+    for (const std::string& bad : {std::string("up/1"), std::string(201, 'u')}) {
+      UploadRecord r = base;
+      r.*field = bad;
+      writeRecord(id, encodeRecord(r));
+      qiv.requests.clear();
+      auto got = uploader.Resume(ctx, id);
+      ASSERT_FALSE(got) << encodeRecord(r);
+      EXPECT_EQ(got.error().code, "UPLOAD_RECORD_INVALID") << encodeRecord(r);
+      EXPECT_TRUE(qiv.requests.empty()) << encodeRecord(r);
+    }
+  }
   // A record without its part list is refused by resume only.
   writeRecord(id, R"({"version":1,"resumeId":")" + id + R"(","size":10,"namespace":"ns","key":"k"})");
   EXPECT_EQ(uploader.Resume(ctx, id).error().code, "UPLOAD_RECORD_INVALID");
@@ -297,6 +312,30 @@
     EXPECT_EQ(uploader.Resume(ctx, id).error().code, "UPLOAD_RECORD_INVALID") << text;
     EXPECT_EQ(uploader.Abort(ctx, id).error().code, "UPLOAD_RECORD_INVALID") << text;
   }
+}
+
+TEST_F(UploadTest, UploadRefusesBadNames) {
+  const std::string file = source("o.bin", 10);
+  struct Case {
+    std::string label, ns, key;
+  } cases[] = {
+      {"capital in the namespace", "Ns", "o.bin"},
+      {"namespace too long", std::string(64, 'n'), "o.bin"},
+      {"dot segment in the key", "ns", "a/../o.bin"},
+      {"key too long", "ns", std::string(769, 'k')},
+  };
+  for (const auto& c : cases) {
+    auto got = uploader.Upload(ctx, file, c.ns, c.key);
+    ASSERT_FALSE(got) << c.label;
+    EXPECT_EQ(got.error().code, "UPLOAD_SOURCE_INVALID") << c.label;
+    // No identifier is printed, since there is no record to resume.
+    EXPECT_EQ(lines.text, "") << c.label;
+    EXPECT_TRUE(qiv.requests.empty()) << c.label;
+    EXPECT_TRUE(qiv.puts.empty()) << c.label;
+  }
+  // The same file goes up under a good name, so the names alone caused the refusals.
+  auto good = uploader.Upload(ctx, file, "ns", "o.bin");
+  ASSERT_TRUE(good) << good.error().text();
 }
 
 TEST_F(UploadTest, AbortEndsTheRecord) {
@@ -376,6 +415,12 @@
       {"other type", with([](Object& o) { o.content_type = "image/png"; }), false},
       {"other checksum", with([](Object& o) { o.checksum_sha256 = "x"; }), false},
       {"bad version id", with([](Object& o) { o.version_id = "v/1"; }), false},
+      {"no version id", with([](Object& o) { o.version_id = ""; }), false},
+      {"longest version id", with([](Object& o) { o.version_id = std::string(200, 'v'); }), true},
+      {"version id too long", with([](Object& o) { o.version_id = std::string(201, 'v'); }), false},
+      {"other namespace", with([](Object& o) { o.namespace_ = "ns2"; }), false},
+      {"other key", with([](Object& o) { o.key = "k2"; }), false},
+      {"other application", with([](Object& o) { o.app_id = "app-2"; }), false},
       {"other etag", with([](Object& o) { o.etag = "x"; }), true},
   };
   for (const auto& c : cases) EXPECT_EQ(validateObject(r, c.object).has_value(), c.valid) << c.label;
@@ -383,7 +428,7 @@
 
 TEST(Names, KeysNamespacesAndIdentifiers) {
   // Empty segments, leading and trailing slashes, dot segments, a backslash, a control character,
-  // the empty key, one character over the limit of 768, and a byte that is not UTF-8.
+  // the empty key, one byte over the limit of 768, and a byte that is not UTF-8.
   const std::vector<std::string> bad = {
       "a//b", "/a", "a/", "a/./b", "a/../b", "..", "a\\b", "a\tb", "", std::string(769, 'k'), "\xff"};
   for (const std::string& key : bad) {
@@ -391,6 +436,22 @@
   }
   EXPECT_TRUE(validKey("素材/文件名"));
   EXPECT_TRUE(validKey(std::string(768, 'k')));
+  // Dots are refused only as whole segments of one or two.
+  EXPECT_TRUE(validKey(".a/b../..."));
+  // The limit counts bytes: 256 characters of three bytes each reach it, and one letter more is too
+  // long although the key then has only 257 characters.
+  std::string wide;
+  for (int i = 0; i < 256; ++i) wide += "素";
+  EXPECT_TRUE(validKey(wide));
+  EXPECT_FALSE(validKey(wide + "k"));
+  EXPECT_TRUE(validNamespace(std::string(63, 'n')));
+  EXPECT_FALSE(validNamespace(std::string(64, 'n')));
+  EXPECT_FALSE(validNamespace(""));
+  // Unlike a namespace, a service id may hold capitals and begin with any character it allows.
+  EXPECT_TRUE(validServiceId("-Up_1"));
+  EXPECT_TRUE(validServiceId(std::string(200, 'u')));
+  EXPECT_FALSE(validServiceId(std::string(201, 'u')));
+  for (const char* id : {"", "a/b", "a.b", "a b"}) EXPECT_FALSE(validServiceId(id)) << id;
   EXPECT_TRUE(validNamespace("sandbox"));
   EXPECT_FALSE(validNamespace("Sandbox"));
   EXPECT_FALSE(validNamespace("1ns"));
